The fake contact source ignores what it is asked for. `Sort` always orders by FullName ascending, whatever property and direction it is given, and any namespace type or folder number is accepted. An import that asks for the wrong thing therefore still passes its tests. Sorting should follow the requested property, in square brackets or bare, and the requested direction. A sort property that contacts lack, a namespace other than "MAPI" and a folder other than the contacts folder should each fail with a German description. With `sortByFullName` off, a valid sort should still leave the order alone.

The fake stands in for the contact source during import tests, so it is only useful if it reacts to a wrong request the way a real source would. It already does this for property reads: `IntegerProperty` throws a `Failure` for any name but "Gender". The sort, the namespace and the folder do not follow that rule, and that is the gap I want to close.

The clearest case is `Sort`. It receives `property` and `descending`, writes both into the logged step, and then uses neither of them. The comparison lambda reads "FullName" from both contacts and compares with `<`, so the result is ascending by full name for every request. The comment above the lambda even says so.

Take two contacts in store order: the first has FullName "A" and LastFirstSpaceOnly "Z", the second has FullName "B" and LastFirstSpaceOnly "Y". `Sort` with "[LastFirstSpaceOnly]" and `false` leaves them as A, B today, although "Y" belongs before "Z". With the property honoured, the order becomes B, A. In the same way, "[FullName]" with `true` gives A, B today and will give B, A.

`GetNamespace` and `GetDefaultFolder` have the same weakness in a simpler form. Both pass their argument to `Check` for the step text and then return `shared_from_this()` without looking at it. Asking for the namespace "IMAP" hands back a working object today, while the interface states that "MAPI" is the one namespace there is. Folder 9 is accepted just as readily as folder 10, which is the value of `FolderContacts`.

One could argue that the log is enough, because a test can compare the logged steps. That only helps tests that look at the log, though. A test that checks the imported records should also notice when the import sorts by the wrong column, and with the present lambda it cannot. So the behaviour itself has to depend on the arguments.

For the sort property I need a small translation step, because the interface writes the name in square brackets, as in "[FullName]", while the contact's text table uses the bare name. I strip one pair of enclosing brackets and accept a bare name unchanged. The result must be in `TextProperties` or be "Gender"; anything else throws. Reusing `TextProperties` means there is no second list to keep in step with what an item can answer.

"Gender" needs its own treatment, because it is a `qint32` field of the contact and not an entry in the text table. Refusing to sort by it would be wrong, since items do have that property. Looking it up as text would yield an empty string for both sides and silently keep the order. I therefore compare the numbers directly, and I give the name a constant so that `IntegerProperty` and the sort use the same spelling.

The comparison belongs in `FakeItem`, which owns the contact. Once it can compare itself with another item by a given property, the `contact()` accessor, whose use in `Sort` disappears, is no longer needed there. I deliberately do not route the comparison through `TextProperty` or `IntegerProperty`. Those log every read and honour `failOnProperty`, so a sort would flood the log with a number of entries that depends on the algorithm, and a test that sets `failOnProperty` to "FullName" would suddenly fail during the sort instead of at the read.

For the direction I keep `std::stable_sort` and only flip the sign test: an ascending sort puts an item first when the comparison is below zero, a descending one when it is above zero. Sorting ascending and then reversing would be shorter, but it would also reverse contacts with equal values. With the flipped test, equal contacts keep their store order in both directions. A contact without the requested text still counts as the empty string, so it comes first ascending and last descending.

The order of the checks matters. Each argument is examined after `Check`, so the step is logged before it is refused, and a failure requested through `failAt` still takes precedence over the new ones. A test can therefore still see the rejected request in the log. The sort property is also examined before `sortByFullName` is consulted. That switch exists to keep the given order, not to make a nonsensical request acceptable; a valid request with the switch off returns without moving anything, as it does now.

The descriptions follow the existing German style. A request for the namespace "IMAP" ends in "Namensraum IMAP unbekannt", folder 9 in "Ordner 9 unbekannt", and a sort by "[Shoe]" in "Eigenschaft [Shoe] nicht sortierbar". The last one repeats the property exactly as it was passed, brackets included, because that is the text a developer will look for in the calling code.

The existing import tests should not be affected, provided the import asks for "MAPI", the contacts folder and an ascending sort by "[FullName]". The interface describes exactly these requests, so this is probably what it does, but the direction it passes is worth confirming. For an ascending sort by full name, the comparison is case-sensitive by code unit as before, so the order of such a list is the same.

Three comments become wrong and have to move along. The file's opening comment should mention that sorting follows its arguments and that unknown names fail. The remark that each `FakeSource` step only logs and hands on no longer holds once two of the steps refuse arguments. The comment in `Sort` about always ascending by FullName goes away together with the behaviour it describes.

Tests for this should pin down a sort by a property whose order differs from FullName, a descending sort with two equal values, a sort by "Gender", and the bracketed and bare spelling giving the same result. They should also cover the three refusals with their descriptions, and check that the refused step is in the log. Finally, a case with `sortByFullName` off should show that a known property keeps the store order, while an unknown one still throws.

@@ -4,7 +4,9 @@
  * which plays application, namespace and folder at once and hands itself on at each step. Items
  * then builds a FakeItems list from copies of store.contacts. Every step goes through Check, which
  * logs it and can throw. Every item logs each property read and throws for names outside the fixed
- * list. All these objects keep a reference to the store, so the store must outlive them.
+ * list. Sort follows the property and the direction it is given. A namespace, a folder or a sort
+ * property that the real source does not have throws too, after its step is logged. All these
+ * objects keep a reference to the store, so the store must outlive them.
  */
 #include "FakeContactStore.h"
 
@@ -23,6 +25,24 @@
     u"MobileTelephoneNumber"_qs, u"BusinessFaxNumber"_qs, u"Email1Address"_qs, u"BusinessHomePage"_qs,
     u"Department"_qs, u"JobTitle"_qs};
 
+// The only integer property an item answers; a sort may ask for it as well.
+const QString GenderProperty = u"Gender"_qs;
+
+// The one namespace there is; asking for any other throws a Failure.
+const QString NamespaceType = u"MAPI"_qs;
+
+// The bare name of the property a sort asks for. The request may put the name in square brackets,
+// as in "[FullName]", or leave them out. A property that items do not have throws a Failure, which
+// repeats the request as it was made.
+QString SortProperty(const QString& property)
+{
+    const bool bracketed = property.size() > 2 && property.startsWith(u'[') && property.endsWith(u']');
+    const QString name = bracketed ? property.mid(1, property.size() - 2) : property;
+    if (name != GenderProperty && !TextProperties.contains(name))
+        throw Failure(u"Eigenschaft %1 nicht sortierbar"_qs.arg(property));
+    return name;
+}
+
 class FakeItem final : public ContactItem
 {
 public:
@@ -50,13 +70,25 @@
     qint32 IntegerProperty(const QString& name) const override
     {
         m_store.log << name;
-        // "Gender" is the only integer property; it also fails when failOnProperty names it.
-        if (name != u"Gender"_qs || name == m_store.failOnProperty)
+        // GenderProperty is the only integer property; it also fails when failOnProperty names it.
+        if (name != GenderProperty || name == m_store.failOnProperty)
             throw Failure(u"Eigenschaft %1 nicht lesbar"_qs.arg(name));
         return m_contact.gender;
     }
 
-    const FakeContactStore::Contact& contact() const { return m_contact; }
+    // Compares by a name that SortProperty returned: negative when this item comes before the other
+    // in ascending order, zero when both are equal, positive when it comes after. The contacts are
+    // read directly, so that a sort logs no property reads and failOnProperty does not affect it.
+    int CompareBy(const QString& property, const FakeItem& other) const
+    {
+        if (property == GenderProperty) {
+            if (m_contact.gender == other.m_contact.gender)
+                return 0;
+            return m_contact.gender < other.m_contact.gender ? -1 : 1;
+        }
+        // A text that a contact does not hold compares as an empty string.
+        return m_contact.text.value(property).compare(other.m_contact.text.value(property));
+    }
 
 private:
     FakeContactStore& m_store;
@@ -78,14 +110,17 @@
     void Sort(const QString& property, bool descending) override
     {
         m_store.Check(u"Sort %1 %2"_qs.arg(property).arg(descending));
-        // With sortByFullName off, the requested property and direction are ignored and the store
-        // order stays.
+        // Examined before the switch below, so that an unknown property fails with sortByFullName
+        // off as well.
+        const QString name = SortProperty(property);
+        // With sortByFullName off, a valid request changes nothing and the store order stays.
         if (!m_store.sortByFullName)
             return;
-        // Always ascending by FullName, whatever property or direction was asked for; stable, so
-        // equal names keep their store order.
-        std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
-            return a->contact().text.value(u"FullName"_qs) < b->contact().text.value(u"FullName"_qs);
+        // Stable in both directions, so items with equal values keep the order they had. Sorting
+        // upwards and reversing the list would turn them round.
+        std::stable_sort(m_items.begin(), m_items.end(), [&name, descending](const auto& a, const auto& b) {
+            const int order = a->CompareBy(name, *b);
+            return descending ? order > 0 : order < 0;
         });
     }
 
@@ -107,13 +142,17 @@
     size_t m_next = 0;
 };
 
-// Application, namespace and folder in one: each step only logs and hands on.
+// Application, namespace and folder in one: each step logs and hands on. The namespace and the
+// folder step first refuse an argument that the real source does not know.
 struct FakeSource final : ContactApplication, ContactNamespace, ContactFolder, std::enable_shared_from_this<FakeSource>
 {
     explicit FakeSource(FakeContactStore& store) : store(store) {}
     std::shared_ptr<ContactNamespace> GetNamespace(const QString& type) override
     {
         store.Check(u"Namespace %1"_qs.arg(type));
+        // After Check, so the log shows the refused request and failAt takes precedence.
+        if (type != NamespaceType)
+            throw Failure(u"Namensraum %1 unbekannt"_qs.arg(type));
         // shared_from_this needs the object to be owned by a shared_ptr, which the factory's
         // make_shared provides.
         return shared_from_this();
@@ -121,6 +160,9 @@
     std::shared_ptr<ContactFolder> GetDefaultFolder(int folderType) override
     {
         store.Check(u"Folder %1"_qs.arg(folderType));
+        // The contacts folder is the only one this source holds.
+        if (folderType != FolderContacts)
+            throw Failure(u"Ordner %1 unbekannt"_qs.arg(folderType));
         return shared_from_this();
     }
     std::shared_ptr<ContactItems> Items() override
